The collision equivalence test compares the engine with the bit-by-bit procedure only on a world that wraps around on both axes. The set of shifted positions that `collidesWithImage` has to try depends on which axes wrap, so an engine that always tried all of them would still pass. Please have the same generated comparison also cover worlds that wrap only across, only down, and not at all. It should also show that the cases include overlaps which such a world must not report as collisions. The existing test keeps its name and its checks.

The test builds its world once, with `useWorld(1000, 700, true, true)`, and then runs 4000 generated rounds on it. Each round picks one of nine placements, from 16 (unshifted) to combinations such as 9 and 6, puts another image near that placement of the sprite, and compares three engine answers with the plain procedure. The first two, `boundsOverlap` and `pixelsOverlap`, receive the placement as an argument. The third, `collidesWithImage`, receives none, so the engine has to work out from the world which placements apply.

That third answer is the weak spot. With both axes wrapping, every placement in the table is legitimate, and any overlap found at a shifted placement is a real collision. An implementation that ignored `isWrapX` and `isWrapY` and always tried all nine would agree with the expected answer in every round. The reference function `literal::collides` already reads the two flags and adds placements for the wrapping axes only, so the yardstick for the other worlds exists and is simply never used here.

A concrete case shows the difference. Take a view at 0 on the 800 by 600 screen, where one world unit is one pixel, and a solid sprite 50 pixels wide at x 100. With placement 2 it is shifted right by the world's 1000 units and covers 1100 to 1150. A solid image at x 1110 and the same height overlaps it there, so `pixelsOverlap` is true for placement 2. On the world used today `collidesWithImage` must also be true. On a world that does not wrap across it must be false, because the unshifted sprite ends at 150. Today only the first of these situations is ever generated.

I turn the body into a fixture member, `compareOnWorld`, which takes the two wrap flags and passes them to `useWorld`. The existing test keeps its name and calls it with both flags true, and three further tests call it with the other combinations. A value-parameterised suite would also work, but it would change the name of the existing test, which may matter to anyone who filters by it. A loop over the four worlds inside one test would report all failures under one name, and it would let the random sequence run on from one world to the next.

Separate tests have another advantage. Each gets a fresh fixture, so `random` starts again from 20240611, and none of the draws depends on the wrap flags. All four worlds therefore get the same images, the same placements and the same offsets between the two shapes. The sprite's absolute position may differ, since a world that does not wrap does not fold it back, but the other image is placed relative to the sprite. That is why I expect the existing requirement, that hits and near misses each exceed a tenth of the rounds, to carry over unchanged.

Those two counts say nothing about wrapping, though, so I add a third, `refused`. It counts the rounds in which bounds and pixels overlap at the chosen placement while the expected collision is false. I include the bounds because `pixelsOverlap` is also compared when the bounds test fails, and `collides` never gets as far as the pixels in that case. To use the expected collision twice, I store it in `expectedCollision` before the assertion instead of computing it inside the assertion.

On the fully wrapping world `refused` must be exactly 0, since every placement in the table is one that `collides` tries. On the other worlds it must exceed `compared / 40`, which is 100 out of 4000 rounds. With one wrapping axis, six of the nine placements shift the sprite along the other axis, and without wrapping eight of them are shifted. More than 400 hits are already required, so 100 leaves a wide margin while still proving that the forbidden overlaps are really generated.

The cost is three more runs of the slow procedure, but those worlds give `collides` fewer placements to try: three on one wrapping axis and one on none, against nine. The explicit-placement checks run on all four worlds as well, which assumes that the engine shifts by the placement bits whether or not the world wraps. The header describes the bits that way and `placeSprite` does the same, so this probably holds, and a failure there would itself be worth knowing about.

@@ -22,6 +22,11 @@
 class CollisionEquivalence : public SpriteTest {
 protected:
     std::mt19937 random{20240611u};
+
+    // Compares the engine with the plain procedure on a world that wraps around on the
+    // given axes. Every test starts from the same seed, so each world gets the same
+    // images, placements and offsets.
+    void compareOnWorld(bool wrapsX, bool wrapsY);
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -51,8 +56,8 @@
     }
 };
 
-TEST_F(CollisionEquivalence, EngineAnswersAsTheBitByBitProcedure) {
-    useWorld(1000, 700, true, true);
+void CollisionEquivalence::compareOnWorld(bool wrapsX, bool wrapsY) {
+    useWorld(1000, 700, wrapsX, wrapsY);
     const int widths[] = {1, 5, 31, 32, 33, 47, 63, 64, 65, 79, 96, 120, 150};
     std::vector<Image*> images;
     for (int w : widths) images.push_back(randomImage(w, between(1, 90)));
@@ -68,6 +73,7 @@
     literal::Area area1, area2;
     const std::uint32_t placements[] = {16, 8, 2, 1, 4, 9, 3, 12, 6};
     int hits = 0, boundsPassed = 0, compared = 0;
+    int refused = 0;  // overlaps at a placement that this world does not wrap to
     for (int round = 0; round < 4000; ++round) {
         orvex::activeWorld->setViewPosition(float(between(0, 1000)), float(between(0, 700)));
         const std::size_t which = std::size_t(between(0, int(sprites.size()) - 1));
@@ -99,9 +105,10 @@
             << " size " << sprite.getWidth() << "x" << sprite.getHeight() << " showing "
             << sprite.getImage()->getWidth() << "x" << sprite.getImage()->getHeight() << " against "
             << b.left << "," << b.top << " " << other->getWidth() << "x" << other->getHeight();
-        ASSERT_EQ(sprite.collidesWithImage(other, ox, oy),
-                  literal::collides(sprite, other, ox, oy, area1, area2))
+        const bool expectedCollision = literal::collides(sprite, other, ox, oy, area1, area2);
+        ASSERT_EQ(sprite.collidesWithImage(other, ox, oy), expectedCollision)
             << "round " << round;
+        refused += expectedBounds && expectedPixels && !expectedCollision;
         boundsPassed += expectedBounds;
         hits += expectedPixels;
         ++compared;
@@ -109,7 +116,30 @@
     // The generator must reach both answers often, or the comparison proves little.
     EXPECT_GT(hits, compared / 10);
     EXPECT_GT(boundsPassed - hits, compared / 10);
+    // Where an axis does not wrap, overlaps across its edge must occur and not count as
+    // collisions; where both wrap, every overlap counts.
+    if (wrapsX && wrapsY) {
+        EXPECT_EQ(refused, 0);
+    } else {
+        EXPECT_GT(refused, compared / 40);
+    }
     sprites.clear();
+}
+
+TEST_F(CollisionEquivalence, EngineAnswersAsTheBitByBitProcedure) {
+    compareOnWorld(true, true);
+}
+
+TEST_F(CollisionEquivalence, SameAnswersOnAWorldWrappingOnlyAcross) {
+    compareOnWorld(true, false);
+}
+
+TEST_F(CollisionEquivalence, SameAnswersOnAWorldWrappingOnlyDown) {
+    compareOnWorld(false, true);
+}
+
+TEST_F(CollisionEquivalence, SameAnswersOnAWorldWithoutWrapping) {
+    compareOnWorld(false, false);
 }
 
 }  // namespace
